The greeting tests leave three promises unchecked. The loopback server answers a single connection and then stops listening, so a second greeting from the same run goes unnoticed. No test puts a reachable service in front of a game whose greeting is left off. No test shows that the game still loads while the service is slow to answer.

Please cover these three cases, and keep the existing checks as strict as they are. The recorded requests should also be safe to read from the test while the server is in use, and an unvisited server should not hold up the test run for seconds.

The greeting is meant to be one optional GET at start-up, sent only when `vex_Tilemarch_J_On_Allow` is 1, and nothing in the game is supposed to depend on its answer. The tests should pin down all three parts of that: once, only when allowed, and without the game waiting. The obstacle is the test server, so I start there.

`OneShotServer` runs `Serve` on its own thread. `Serve` polls the listener for up to 2000 ms, accepts one connection, reads the request, sends the reply and returns. After that nobody accepts any more, although the listener stays open until the destructor closes it. A further connection just sits in the queue.

That makes a duplicate greeting invisible. Suppose the game sends the same GET twice. Under the present lines the first connection is answered, the second is never accepted, and `Request()` returns the first request, which starts with `GET /housecall.php?hello=1&gameID=415 `. The `rfind` check yields 0 and the test passes. With a server that keeps accepting and records each request, the same run gives two entries, and an expected size of 1 fails as it should.

The same design is awkward for proving that no request comes. If nothing connects, the thread stays in its 2000 ms poll, and the destructor has to join it. A test with a reachable but unvisited server would therefore cost about two seconds. It would also have nothing explicit to check beyond an empty string, which looks the same as a connection that sent nothing.

There is a smaller weakness in `Request()`. It returns a reference to a string that the server thread fills, without joining that thread. In a successful run the writes are over by the time the answer reaches the client, but that order comes from the socket and not from any C++ synchronisation. When the greeting goes wrong, the test may read the string while the thread appends to it, and that is exactly when the failure message prints it.

So I turn the class into `LoopbackServer`, which serves until it is told to stop. `Stop()` sets an atomic flag, joins the thread if it is still joinable, and returns the vector of requests. Handing the requests out only through `Stop()` means that a test cannot read them before the join. The destructor calls `Stop()` too, and the `joinable()` check makes the second call harmless. The listener is still closed only after the thread has ended.

The order inside the serving loop matters. If the loop polled first and looked at the flag afterwards, a connection could arrive just after the poll timed out and just before `Stop()` set the flag, and the loop would leave without seeing it. I therefore read the flag into `last` before each poll, and return only when a poll that began after the flag was set finds nothing. A connection that was queued before `Stop()` is then still accepted and recorded, which is what makes an empty vector real evidence.

The poll now waits 20 ms instead of 2000. With an idle server, `Stop()` may have to sit out the poll in progress and then one more, so it takes roughly 40 ms where the present destructor can wait two seconds. A pipe to wake the thread would be quicker still, but it would bring two more descriptors to manage for a saving that nobody would notice in a test.

For the slow service I add `Hold()` and `Release()`. While the server is held, it reads and records the request as usual and then waits before sending. This is better than a fixed delay, because the test decides when the answer goes out and no assertion has to race a timer. The waiting loop also looks at the stop flag, so a held server that is destroyed early does not block its own join.

The slow-service test holds the server, creates the game, runs the loader with `FinishLoading` and pumps the events for a while. At that point `m_loadStep` must be 0 and `m_httpDone` must still be 0. After the release, `PumpUntilDone` should bring the reply `hello there` and set `vex_Tilemarch_J_On_Able` to 1, just as for a prompt service. I make no claim about `m_httpReply` during the wait, because the existing test for a refused connection already accepts either an empty reply or the default text.

The test for the greeting left off points `vex_Tilemarch_GreetingUrl` at a live server and leaves the allow flag alone. `vexInitTilemarch` runs in the fixture's `SetUp` and gives every game global its initial value, so the flag is off whatever ran before. The test then loads the game, pumps, and expects `Stop()` to return an empty vector. It complements the check on the number of event sources, since it watches the network side and not the registration.

In the existing success test I keep every check and add the count. Before the game goes away it now also runs the loader to its end and pumps a little longer, so that a late second greeting has a chance to appear. The count uses `ASSERT_EQ`, because the next line reads `requests[0]` and must not do so on an empty vector.

A check that something does not happen needs some time to look, so I add `PumpAWhile`, which runs twenty passes of 5 ms, about a tenth of a second. It cannot prove that a request would never come later. A greeting sent at start-up to a loopback listener should connect well within that time, though, and a longer wait would slow each run for little gain.

Four tests now need the service's address on some port, and three need the same canned answer, so both get one definition each: `UrlAt` and `kAnswer`. The test with nothing listening changes only in how it builds its URL, and the resulting text is the same. Everything stays inside the anonymous namespace, so renaming the server class affects no other test. The extra headers are `<atomic>`, `<string>` and `<vector>`, for the types the server uses.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "game/greeting.h"
 #include "game_fixture.h"
@@ -30,45 +33,71 @@
   return {fd, ntohs(address.sin_port)};
 }
 
-// Answers one request with a fixed reply, or gives up after two seconds.
-class OneShotServer {
+// The service's page on a loopback port, and the answer the tests let it give.
+String UrlAt(int port) { return "http://127.0.0.1:" + String(port) + "/housecall.php"; }
+constexpr char kAnswer[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello there";
+
+// Answers every request with a fixed reply until it is stopped, and records the requests.
+class LoopbackServer {
 public:
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
     // Bound and listening before the thread starts, so Port() is valid and early connections
     // queue.
     std::tie(listener_, port_) = Bound();
     listen(listener_, 1);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~OneShotServer() {
-    // Joins before closing, so the listener stays open while Serve may still be polling it.
-    thread_.join();
+  ~LoopbackServer() {
+    // Stops before closing, so the listener stays open while Serve may still be polling it.
+    Stop();
     close(listener_);
   }
   int Port() const { return port_; }
-  const std::string &Request() const { return request_; }
+  // While held, the server reads requests but keeps its replies back.
+  void Hold() { held_ = true; }
+  void Release() { held_ = false; }
+  // Ends the thread and returns the requests, one for each connection made until now.
+  const std::vector<std::string> &Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    return requests_;
+  }
 
 private:
   void Serve() {
-    pollfd wait{listener_, POLLIN, 0};
-    // With no connection within 2000 ms, Serve returns without replying.
-    if (poll(&wait, 1, 2000) <= 0) return;
-    int client = accept(listener_, nullptr, nullptr);
+    for (;;) {
+      // Read before the poll, so a connection queued before Stop is still found.
+      bool last = stopping_;
+      pollfd wait{listener_, POLLIN, 0};
+      if (poll(&wait, 1, 20) > 0) {
+        Answer(accept(listener_, nullptr, nullptr));
+      } else if (last) {
+        return;
+      }
+    }
+  }
+  void Answer(int client) {
+    if (client < 0) return;
+    std::string request;
     char buffer[1024];
     // Reads until the blank line that ends the headers. Two seconds of silence, a closed peer or
     // an error stop the reading, and the reply is sent anyway.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    while (request.find("\r\n\r\n") == std::string::npos) {
       pollfd in{client, POLLIN, 0};
       if (poll(&in, 1, 2000) <= 0) break;
       ssize_t n = recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      request_.append(buffer, static_cast<size_t>(n));
+      request.append(buffer, static_cast<size_t>(n));
     }
+    requests_.push_back(request);
+    while (held_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
     send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
     close(client);
   }
-  std::string reply_, request_;
+  std::string reply_;
+  std::vector<std::string> requests_; // the thread's own until Stop has joined it
+  std::atomic<bool> held_{false}, stopping_{false};
   int listener_ = -1, port_ = 0;
   std::thread thread_;
 };
@@ -83,6 +112,14 @@
   }
 }
 
+// Pumps for about a tenth of a second, to give what must not happen a chance to.
+void PumpAWhile() {
+  for (int i = 0; i < 20; ++i) {
+    vex_asyncevent_UpdateAsyncEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 using Greeting = GameTest;
 
 TEST_F(Greeting, OffByDefaultOpensNoSocket) {
@@ -95,10 +132,19 @@
   EXPECT_EQ(vex_Tilemarch_J_On_Able, 0);
 }
 
+TEST_F(Greeting, OffByDefaultLeavesAReachableServiceAlone) {
+  LoopbackServer server(kAnswer);
+  vex_Tilemarch_GreetingUrl = UrlAt(server.Port());
+  Create();
+  FinishLoading();
+  PumpAWhile();
+  EXPECT_TRUE(server.Stop().empty());
+}
+
 TEST_F(Greeting, SwitchedOnGreetsTheServiceAndRecordsTheAnswer) {
-  OneShotServer server("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nhello there");
+  LoopbackServer server(kAnswer);
   vex_Tilemarch_J_On_Allow = 1;
-  vex_Tilemarch_GreetingUrl = "http://127.0.0.1:" + String(server.Port()) + "/housecall.php";
+  vex_Tilemarch_GreetingUrl = UrlAt(server.Port());
   testing::internal::CaptureStdout();
   Create();
   PumpUntilDone(*app);
@@ -108,9 +154,31 @@
   EXPECT_EQ(app->m_httpReply, String("hello there"));
   EXPECT_EQ(vex_Tilemarch_J_On_Able, 1);
   EXPECT_EQ(app->m_state, 1) << "the game starts as usual";
+  FinishLoading();
+  PumpAWhile();
   app.reset();
+  const std::vector<std::string> &requests = server.Stop();
+  ASSERT_EQ(requests.size(), 1u) << "the game greets once";
   // rfind from position 0 returning 0 checks that the request starts with this line.
-  EXPECT_EQ(server.Request().rfind("GET /housecall.php?hello=1&gameID=415 ", 0), 0u) << server.Request();
+  EXPECT_EQ(requests[0].rfind("GET /housecall.php?hello=1&gameID=415 ", 0), 0u) << requests[0];
+}
+
+TEST_F(Greeting, SlowServiceDoesNotHoldUpTheGame) {
+  LoopbackServer server(kAnswer);
+  server.Hold();
+  vex_Tilemarch_J_On_Allow = 1;
+  vex_Tilemarch_GreetingUrl = UrlAt(server.Port());
+  testing::internal::CaptureStdout();
+  Create();
+  FinishLoading();
+  PumpAWhile();
+  EXPECT_EQ(app->m_loadStep, 0) << "the loader does not wait for the answer";
+  EXPECT_EQ(app->m_httpDone, 0) << "the answer is still held back";
+  server.Release();
+  PumpUntilDone(*app);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(app->m_httpReply, String("hello there"));
+  EXPECT_EQ(vex_Tilemarch_J_On_Able, 1);
 }
 
 TEST_F(Greeting, NothingListeningLeavesTheGamePlaying) {
@@ -119,7 +187,7 @@
   // Closing it leaves nothing on the port, so the connection is refused.
   close(unused);
   vex_Tilemarch_J_On_Allow = 1;
-  vex_Tilemarch_GreetingUrl = "http://127.0.0.1:" + String(port) + "/housecall.php";
+  vex_Tilemarch_GreetingUrl = UrlAt(port);
   testing::internal::CaptureStdout();
   Create();
   PumpUntilDone(*app);
